The system language is misread for some valid locale settings. With `LANG=C.UTF-8`, `systemLanguageCode` returns "c." and `systemLanguage` doesn't fall back to English. `fil_PH` is reported as "fi", which is Finnish, and `zh_yue_Hant_HK` loses its script and comes out as plain Chinese.

Environment values without a two- or three-letter language code should be passed over, ending at English. A three-letter code should give "en" from `systemLanguageCode`. For Chinese, the first known script or region should decide wherever it stands, compared as a whole subtag. Otherwise players start in the wrong language.

`systemLanguageCode` and `systemLanguage` each walk LC_ALL, LC_MESSAGES and LANG, and each applies the same filter: at least two characters, not exactly "C", and not starting with "POSIX". The filter looks at the raw value, encoding suffix included. That is the root of the first problem, because "C.UTF-8" has seven characters, is not equal to "C" and doesn't start with "POSIX", so it counts as a language.

With `LANG=C.UTF-8` and the other two variables unset, `systemLanguageCode` takes the first two characters and returns "c.". `systemLanguage` hands the whole value to `SystemLanguageOfLocale`, which cuts at the dot and looks up "c". No language has that code, so the lookup ends at `L::Unknown`. A plain `LANG=C` is passed over and gives "en" and English. The two spellings mean the same neutral locale, and C.UTF-8 is a common setting in containers and minimal installs, so they should give the same answer.

The second problem is the fixed cut after two characters. For `fil_PH.UTF-8`, `systemLanguageCode` returns "fi", which is the code for Finnish. `SystemLanguageOfLocale` compares the whole part before the separator, so it doesn't make that mistake. The two functions therefore disagree about the same variable, although the comment in `systemLanguage` says they have to be kept in step.

The third problem is in the Chinese branch. It compares only the start of `rest`, which is everything after the language. That works for "zh_Hans_HK", where the script comes first, but a tag may carry a further language subtag before the script. For "zh_yue_Hant_HK" `rest` is "yue_hant_hk", none of the known prefixes match at position zero, and the result is `L::Chinese`. The name says Traditional quite clearly, and the code never looks at that part.

All three come from working on a string that hasn't been separated into its parts. I could extend the filter with a check for "C." and leave the rest alone, but then the two-letter cut and the prefix comparison would stay wrong, and the filter would still exist twice. I prefer one small parser that yields the language and the list of subtags, with every decision made on those parts.

`ParseLocaleName` drops everything from the first dot or at sign, splits at '_' or '-', and lowercases each part. That covers what `SystemLanguageOfLocale` does by hand today, so both separators keep working and "zh_TW.UTF-8@x" still reduces to "zh" with "tw". I write the split directly with `find_first_of` instead of using `Split`, because the two separators can then be handled in a single pass without replacing characters first. A name without a separator gives an empty subtag list, so the size check that protects `substr` today is no longer needed.

The decision whether a value names a language goes into `IsLanguageCode`, which accepts two or three ASCII letters, the lengths ISO 639 uses. "c" is too short and "posix" is too long, so neither needs a special case, and an empty string from an unset variable fails as well. `SystemLocale` then returns the first value that passes, or "en". It keeps the present order of the variables, and `LC_ALL=C` still doesn't stop the search, because the present loop also goes on to the next variable there.

This rule is a bit stricter than the old one, and I want that to be a conscious choice. An alias such as `LANG=german` currently yields "ge" from `systemLanguageCode`, which is not German. Under the new rule it carries no language code and is passed over, so the next variable or English applies. A value like ".UTF-8" is treated the same way instead of yielding ".u".

For three-letter codes `systemLanguageCode` returns "en". The header promises a two-letter ISO code and "en" when the language is unknown, so this fits the documented contract. Cutting the code down is unreliable in general: "deu" happens to give "de", but "ger" gives "ge" and "swe" gives "sw". I don't pass three-letter values over in `SystemLocale`, though. They do name a language, and skipping them would make `systemLanguage` report whatever a lower-priority variable says. `systemLanguage` therefore still sees "fil_PH" and leaves the answer to the table.

For Chinese I let the first recognised subtag decide. The alternative is to look for a script in all subtags first and only then for a region. The two agree on well-formed names, since the script stands before the region, but they differ on an odd one such as "zh_TW_Hans", which is Traditional today and should stay so. With the first match, "zh_Hans_HK" is Simplified as before, and "zh_yue_Hant_HK" passes "yue" and stops at "hant", giving `L::ChineseTraditional`. Whole subtags are compared, so a made-up region such as "cnx" no longer counts as "cn" and gives plain Chinese.

With the new code, `LANG=C.UTF-8` alone gives "en" and `SystemLanguage::English`. If LC_ALL is "C.UTF-8" and LANG is "de_DE.UTF-8", the search reaches LANG and gives "de" and the same language as LANG alone, where today it stops at LC_ALL with "c.". `fil_PH.UTF-8` gives "en" instead of "fi". An ordinary `de_DE.UTF-8` gives "de" before and after.

`systemLanguage` becomes a call to `SystemLanguageOfLocale` with the value from `SystemLocale`, and the duplicated loop and its warning comment go away. This parses the chosen value twice, which costs nothing worth measuring for such short strings and avoids a second entry point to the language table. The table itself stays where it is, and only its comparison has to use the parsed language. The signatures of the three public functions stay the same, so the header needs no change.

Among the callers, `LocalizationMgr` takes its default language from `systemLanguage()`, so a player on C.UTF-8 now arrives there as English. What it does with `Unknown` still has to be checked, but it probably falls back to English too, in which case that player sees no difference. The localization test compares `SystemLanguageOfLocale` against a set of locale names, and I expect it to hold, because the forms the header documents, such as zh_SG and zh_Hant, keep their results.

Tests should pin down both environment functions with all three variables controlled, since a value left over from the machine would change the outcome. The useful cases are "C.UTF-8" alone, "C.UTF-8" in LC_ALL with a real locale in LANG, "fil_PH" for the code, and no variable set at all. For `SystemLanguageOfLocale` I would add "zh_yue_Hant_HK" and "zh-cmn-Hans-CN" next to "zh_Hans_HK" and a bare "zh", so that both the search through the subtags and the precedence of the first match are fixed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's paths, flags and quit request in one static State, and reads the player's
- * language from the environment. The persistent and resources paths are worked out on first use
+ * language from the environment, where a locale name is split into its parts before anything is
+ * compared. The persistent and resources paths are worked out on first use
  * and then kept, unless a setter has filled them before. Quitting only records a request with an
  * optional status and line; whoever runs the frame loop has to ask quitRequested. No lock guards
  * the State, so its calls belong on one thread.
@@ -9,8 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/util/Strings.h"
@@ -47,6 +51,57 @@
   // callers fall back in both cases.
   return v ? std::string(v) : std::string();
 }
+
+// A locale name split into its parts, all in ASCII lower case: "zh-Hant-TW" and
+// "zh_Hant_TW.UTF-8@x" both give language "zh" and subtags {"hant", "tw"}.
+struct LocaleName {
+  std::string language;
+  std::vector<std::string> subtags;  // script, region and whatever else follows, in their order
+};
+LocaleName ParseLocaleName(std::string_view locale) {
+  // The encoding and the modifier are dropped; they don't name the language.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleName name;
+  std::size_t end = rest.find_first_of("_-");
+  name.language = AsciiToLower(rest.substr(0, end));
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of("_-");
+    name.subtags.push_back(AsciiToLower(rest.substr(0, end)));
+  }
+  return name;
+}
+
+// Two or three lowercase letters, the lengths of ISO 639. "c" and "posix" have neither length, so
+// the locales "C", "C.UTF-8" and "POSIX" name no language.
+bool IsLanguageCode(std::string_view language) {
+  if (language.size() != 2 && language.size() != 3) return false;
+  for (char c : language)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// The value of the first variable that names a language, LC_ALL before the others, as in POSIX.
+// Other values are passed over; "en" when no variable is left.
+std::string SystemLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string v = Env(var);
+    if (IsLanguageCode(ParseLocaleName(v).language)) return v;
+  }
+  return "en";
+}
+
+// The first known subtag decides, so a script wins over a region after it: "zh_Hans_HK" is
+// Simplified although "hk" alone is Traditional. Unknown subtags are passed over, as the "yue" in
+// "zh_yue_Hant_HK".
+SystemLanguage ChineseOfSubtags(const std::vector<std::string>& subtags) {
+  for (const std::string& tag : subtags) {
+    if (tag == "hans" || tag == "cn" || tag == "sg") return SystemLanguage::ChineseSimplified;
+    if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo")
+      return SystemLanguage::ChineseTraditional;
+  }
+  return SystemLanguage::Chinese;
+}
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
@@ -101,46 +156,20 @@
 void Application::SetHeadless(bool on) { state().headless = on; }
 
 std::string Application::systemLanguageCode() {
-  // The first usable variable wins, LC_ALL before the others, as in POSIX. Values that are too
-  // short or start with "POSIX" name no language and are passed over. "de_DE.UTF-8" gives "de".
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    std::string v = Env(var);
-    if (v.size() >= 2 && v != "C" && v.rfind("POSIX", 0) != 0) {
-      return AsciiToLower(v.substr(0, 2));
-    }
-  }
-  return "en";
+  // "de_DE.UTF-8" gives "de". A three-letter code is not cut down, because the first two letters
+  // may name another language: "fil" would become "fi", which is Finnish.
+  const std::string language = ParseLocaleName(SystemLocale()).language;
+  return language.size() == 2 ? language : std::string("en");
 }
 
 SystemLanguage Application::systemLanguage() {
-  // The same search order and filter as in systemLanguageCode, so both read the same variable; a
-  // change to one belongs in the other.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    std::string v = Env(var);
-    if (v.size() >= 2 && v != "C" && v.rfind("POSIX", 0) != 0) return SystemLanguageOfLocale(v);
-  }
-  return SystemLanguage::English;
+  return SystemLanguageOfLocale(SystemLocale());
 }
 
 SystemLanguage Application::SystemLanguageOfLocale(std::string_view locale) {
-  std::string l(locale.substr(0, locale.find_first_of(".@")));  // "zh_TW.UTF-8@x" -> "zh_TW"
-  // Lowercases ASCII letters and turns '-' into '_', so both spellings of a locale match:
-  // "zh-Hant-TW" becomes "zh_hant_tw", with lang "zh" and rest "hant_tw".
-  for (char& c : l) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : (c == '-' ? '_' : c));
-  const std::string lang = l.substr(0, l.find('_'));
-  // The size check matters for a bare "en": without a separator, substr would start past the end
-  // and throw.
-  const std::string rest = l.size() > lang.size() ? l.substr(lang.size() + 1) : std::string();
+  const LocaleName name = ParseLocaleName(locale);
   using L = SystemLanguage;
-  if (lang == "zh") {
-    // Only the start of `rest` is compared, so a leading script decides over a region after it:
-    // "zh_Hans_HK" is Simplified although "hk" alone is Traditional.
-    for (std::string_view t : {"cn", "sg", "hans"})
-      if (rest.rfind(t, 0) == 0) return L::ChineseSimplified;
-    for (std::string_view t : {"tw", "hk", "mo", "hant"})
-      if (rest.rfind(t, 0) == 0) return L::ChineseTraditional;
-    return L::Chinese;
-  }
+  if (name.language == "zh") return ChineseOfSubtags(name.subtags);
   // Several codes may share a language: "iw" and "in" are older codes for Hebrew and Indonesian.
   // The whole code must match, so "fil" is not taken for "fi" and ends as Unknown. Chinese has
   // been handled above.
@@ -158,7 +187,7 @@
       {"es", L::Spanish},   {"sv", L::Swedish},    {"th", L::Thai},         {"tr", L::Turkish},
       {"uk", L::Ukrainian}, {"vi", L::Vietnamese}};
   for (const auto& [code, language] : codes)
-    if (lang == code) return language;
+    if (name.language == code) return language;
   return L::Unknown;
 }
 
